A collector job has an empty_batches field, but the store sets it to 0 at creation and never changes it. A job that keeps rereading posts it already has therefore looks the same as one that is making progress. The field should show how many batches in a row have brought a running job no new post. It should return to 0 when a new post arrives and when the job starts running again. An empty batch must still leave updated_at alone, so the job list keeps its order, and a stopped job should not gather more empty batches.

The job row has two counters, collected_count and empty_batches. The comment in CreateFacebookCollectorJob says that both start at 0 whatever the caller puts in the struct. After that, InsertFacebookCollectorPosts raises collected_count, but its UPDATE does not mention empty_batches, and neither does the UPDATE behind a state change. The second counter therefore keeps its starting value, and anyone who reads the job gets a 0 that carries no information.

The place that knows the answer is the end of InsertFacebookCollectorPosts. By then the variable added holds the sum of r->changes over the batch, so added == 0 means that the batch brought no new post. The present code tests added > 0, updates the row in that case, and otherwise goes straight to the commit. The missing half is the other branch of a test that is already there.

I take the counter to mean batches in a row, not a total over the life of the job. A total would only grow, and a long job that rereads a few old pages at the start would look stale for ever. A run of empty batches answers the useful question, which is whether the job is still finding anything. That meaning requires the counter to return to 0 as soon as a batch stores at least one new post, and the natural place for this is the same UPDATE that raises collected_count.

Counting in the caller is the other option, because InsertFacebookCollectorPosts returns the number of new posts. The caller would then need a separate write for its count, and that write could fail or be lost after the posts are stored. Inside the store, the counter shares the write transaction with the posts. The function's comment already promises that a batch and its count are stored together or not at all, so the second counter should fall under the same promise. A batch that returns an error before tx->commit() then leaves empty_batches as it was.

I put the two UPDATE statements into small helpers, countNewPosts and countEmptyBatch, which take Sql& as readJob and jobExists probably do. Each helper has one rule to explain, and the end of InsertFacebookCollectorPosts becomes a choice between them. The phrase "count facebook collector posts" stays on a failed update for new posts, while a failure to count an empty batch gets its own phrase.

The updated_at column needs care. The present comment says that a batch with nothing new leaves it alone, so that rereading old pages does not reorder the job list. That reason still holds, so countEmptyBatch changes only empty_batches. The consequence is that a reader who polls updated_at to notice changes will miss a rising empty_batches. I accept this, because moving a job to the top of the list for finding nothing would be worse.

The job's state matters as well. A page may still be in flight when an operator pauses or cancels the job, and its batch can arrive after the state has changed. I restrict the increment to rows whose state is running, so a stopped job keeps the count it had when it stopped. Zero changed rows is therefore a normal outcome of that UPDATE and not an error, particularly as jobExists has already dealt with an unknown id. New posts are different: they are added to collected_count in any state today, and the reset goes with them, because posts that really arrived do end the run of empty batches.

A job that starts running again should begin with a fresh count. Without this, a job paused after many empty batches would show the old number from the first moment of the new run, before it has read anything. UpdateFacebookCollectorJobState already uses a CASE to set completed_at on some moves only, so a second CASE can set empty_batches to 0 when the new state is running and keep it otherwise. The placeholders are bound by position, so the new boolean has to stand between the second now and key. PauseRunningFacebookCollectorJobs writes the paused state with its own UPDATE, which does not touch the counter, and that is the result I want.

Take a running job with collected_count 10 and empty_batches 0, and give it a batch of three posts that are all stored already. Under the present lines added is 0, no job UPDATE runs, and empty_batches stays 0 after one such batch or after twenty. Under the new lines the first such batch gives 1 and the second gives 2, with updated_at unchanged both times. If the next batch has two new posts, both versions bring collected_count to 12, and the new lines also set empty_batches back to 0.

Now suppose that this job is paused while empty_batches is 2. The move to paused binds false for the new CASE, so the value stays 2, and a late batch without new posts does not match the running condition. Moving the job back to running binds true and stores 0. Because the row is read again inside the transaction, the job that the call returns already shows the 0.

A batch that contains no posts at all also ends with added at 0, so it counts as empty. I think this is right, since a page without posts is the plainest kind of empty batch. The collector passes a list named take to this function, and it still has to be checked whether that list can be empty for another reason, for instance because the job's limit has been reached. The return value is unaffected, so callers get the same number as today.

A test should move a job to running, insert the same batch several times, and check that empty_batches rises by one for each repeat while updated_at and collected_count stay fixed. It should then check the reset by a batch that mixes stored and new posts, the kept value after a pause, the unchanged value after an empty batch on a paused job, and the 0 after resuming. A last case should make a batch fail on a blank dedupe key and confirm that neither counter has moved.

@@ -4,8 +4,10 @@
  * rows together, and the later saves are plain UPDATEs that rely on those rows being there. Input
  * is trimmed and checked before it is written, and each store method then holds the store lock
  * until it returns. State changes and post batches also run in a write transaction, because they
- * depend on what is already stored. Times are stored as text through ts() and come back through
- * parseTime(), so an unreadable time makes the read fail.
+ * depend on what is already stored. A post batch also keeps the job's two counters: the posts
+ * stored so far, and the batches in a row that brought a running job nothing new. Times are stored
+ * as text through ts() and come back through parseTime(), so an unreadable time makes the read
+ * fail.
  */
 #include "store/facebook.h"
 
@@ -166,6 +168,26 @@
 Error jobExists(Sql& sql, std::string_view id, std::string_view shown) {
   auto j = readJob(sql, id, shown);
   return j ? Error() : j.error();
+}
+
+// Adds the `added` new posts of a batch to the job's count. New posts end a run of empty batches,
+// so that counter goes back to 0 in the same statement, whatever state the job is in.
+Error countNewPosts(Sql& sql, std::string_view id, int64_t added) {
+  auto r = sql.exec(
+      "UPDATE facebook_collector_job SET collected_count = collected_count + ?, empty_batches = 0, updated_at = ? "
+      "WHERE id = ?",
+      added, ts(Time::now()), id);
+  return r ? Error() : wrap(r.error(), "count facebook collector posts");
+}
+
+// Counts one more batch without a new post. Only a running job is counted: a batch that was still
+// in flight when the job stopped leaves the number as it was, so changing no row is a success.
+// updated_at is left alone, so rereading old pages does not reorder the job list.
+Error countEmptyBatch(Sql& sql, std::string_view id) {
+  auto r = sql.exec(
+      "UPDATE facebook_collector_job SET empty_batches = empty_batches + 1 WHERE id = ? AND state = ?", id,
+      kFacebookCollectorRunning);
+  return r ? Error() : wrap(r.error(), "count facebook collector empty batch");
 }
 
 // Accepts "2024-07". Refuses "2024-7" by its length, "2024-13" by its month and "2003-12" by its
@@ -320,8 +342,9 @@
   auto job = normalizeFacebookCollectorJob(std::move(in), Time::now());
   if (!job) return job;
   auto c = st_.lock();
-  // Both counters start at 0 whatever the caller put in the struct. The empty completed_at is what
-  // scanJob reads as not ended.
+  // Both counters start at 0 whatever the caller put in the struct, and
+  // InsertFacebookCollectorPosts raises them from there. The empty completed_at is what scanJob
+  // reads as not ended.
   auto r = c.exec(
       "INSERT INTO facebook_collector_job(id, tab_id, group_url, post_limit, output_format, state, reason, "
       "output_path, collected_count, empty_batches, created_at, updated_at, completed_at) "
@@ -379,12 +402,15 @@
   // One clock reading serves both columns, so a job that ends has equal updated_at and
   // completed_at.
   std::string now = ts(Time::now());
-  // The CASE stamps completed_at only on entering a final state and otherwise keeps the old value.
-  // The reason is replaced on every move, so an empty one clears the previous text.
+  // The first CASE stamps completed_at only on entering a final state and otherwise keeps the old
+  // value. The second starts a new run of empty batches when the job starts or resumes, and keeps
+  // the number on every other move, so a stopped job still shows it. The reason is replaced on
+  // every move, so an empty one clears the previous text.
   auto r = tx->exec(
       "UPDATE facebook_collector_job SET state = ?, reason = ?, updated_at = ?, "
-      "completed_at = CASE WHEN ? THEN ? ELSE completed_at END WHERE id = ?",
-      state, trimmed(reason), now, isFinal(state), now, key);
+      "completed_at = CASE WHEN ? THEN ? ELSE completed_at END, "
+      "empty_batches = CASE WHEN ? THEN 0 ELSE empty_batches END WHERE id = ?",
+      state, trimmed(reason), now, isFinal(state), now, state == kFacebookCollectorRunning, key);
   if (!r) return fail(wrap(r.error(), "update facebook collector job {}", id));
   if (r->changes == 0) return fail(wrap(ErrNotFound, "facebook collector job {}", id));
   // Read inside the transaction, so the result is the row this change produced. If the commit
@@ -411,7 +437,8 @@
 }
 
 // One UPDATE skips the per-job transition check, but running to paused is a move the rules allow.
-// Finding no running job is a success.
+// Finding no running job is a success. empty_batches is kept, as on any other move to paused, and
+// goes back to 0 when the job is resumed.
 Error FacebookCollector::PauseRunningFacebookCollectorJobs(std::string_view reason) {
   auto c = st_.lock();
   auto r = c.exec("UPDATE facebook_collector_job SET state = ?, reason = ?, updated_at = ? WHERE state = ?",
@@ -497,8 +524,9 @@
   return {};
 }
 
-// Adds the batch and its count together or not at all. The job_id inside each post is ignored, and
-// all rows go under the id passed in.
+// Adds the batch and its counts together or not at all. The job_id inside each post is ignored, and
+// all rows go under the id passed in. A batch without a new post, which includes a batch of no
+// posts, adds one to empty_batches of a running job; a batch with a new post sets it back to 0.
 Result<int64_t> FacebookCollector::InsertFacebookCollectorPosts(std::string_view job_id,
                                                                 const std::vector<FacebookCollectorPost>& posts) {
   std::string key = trimmed(job_id);
@@ -522,13 +550,10 @@
     if (!r) return fail(wrap(r.error(), "insert facebook collector post"));
     added += r->changes;
   }
-  // A batch with nothing new leaves updated_at alone, so rereading old pages does not reorder the
-  // job list. The count grows by the number really inserted: 10 stored and 2 new gives 12.
-  if (added > 0) {
-    auto r = tx->exec(
-        "UPDATE facebook_collector_job SET collected_count = collected_count + ?, updated_at = ? WHERE id = ?", added,
-        ts(Time::now()), key);
-    if (!r) return fail(wrap(r.error(), "count facebook collector posts"));
+  // The count grows by the number really inserted: 10 stored and 2 new gives 12. With nothing new
+  // it stays, and the batch is counted as empty instead.
+  if (auto err = added > 0 ? countNewPosts(*tx, key, added) : countEmptyBatch(*tx, key); !err.ok()) {
+    return fail(err);
   }
   if (auto err = tx->commit(); !err.ok()) return fail(wrap(err, "commit facebook collector posts"));
   return added;
